The leaf generator answers two questions without building any geometry: how many strips, vertices and triangles a design will give, and on which branch and how far along it each strip sits. The leaf generation tests check only the generated list, so these answers could drift from the real leaves unnoticed. I want the tests to hold both answers to what generation produces, for several pages and reaches, random pages, large trees, several leaves per shoot, crossed leaves and compound leaves. Values that change the number of leaves through foliage should also be confirmed as unfit for in-place regeneration.

LeafGeneratorModel has three views of the same layout. Generate writes the strips, CountLeaves computes their number from branch counts per level, and Places says for every strip which branch it is on, at which skeleton level and at which fraction of the branch. The header promises that the last two describe what Generate makes. The checks in the places I am changing look only at the store, so a mistake in either of the other two would pass them.

The two-page case shows the gap well. On the {1, 2, 4} skeleton, page 0 reaches every level and page 3 puts a three-row leaf on the outermost one. The present line checks that strip 1 has 4 vertices, which is true of every strip of both pages, so it does not pin the store's grouping by segment. If Places listed all of page 0's strips before page 3's, that line would still pass, and whatever relies on Places would attribute strips to the wrong branches.

I want the comparison to be reusable, because the useful designs already exist in several tests. One helper checks the numbers and another checks the places. I keep them separate because they have different limits. The numbers must agree for any design, whereas a strip-by-strip expectation of places is simple only while a page puts one plain leaf on each branch.

ExpectCounted needs the input that CountLeaves takes, which is branches per level with the trunk first. Branches are not the same as segments: a bent branch is several pieces of one level, and only its last piece answers true to IsBranchEnd. BranchesPerLevel therefore counts branch ends. The skeletons in these tests have straight branches, where both counts are equal, but counting segments would put a wrong definition into the helper.

The expected numbers come from the generated list itself. ExpectCounted sums VertexCount over the polygons and VertexCount minus 2 for the triangles, then compares them with the strips, vertices and Triangles of the counts. It also requires Places to have one entry per strip. I prefer summing the polygons to recomputing rows and columns from the page, because a formula in the test could share a misunderstanding with the code it checks.

ExpectPlaced walks the order that the header documents: outermost level first, then each branch, then each enabled page that reaches that level, then that page's strips. At each step it compares the branch pointer, the level and the fraction. Comparing addresses is sound because SkeletonLevels keeps its segments where they are once appended. The fraction is a float, so I compare it with RelAdd / 100 within 1e-6 instead of exactly.

Those comparisons alone would only check Places against my own walk. To tie it to the geometry, ExpectPlaced also finds the leaf's root in the generated vertices. With two rows the root is the midpoint of vertices 0 and 1, since rows 0 and 1 lie symmetrically across the spine. With three rows the middle row passes through the root, and it is vertex 0 of the first strip and vertex 1 of the second, so the index equals the strip number r.

That root must lie within 1e-3 of the point that Places names on the branch. This holds for any mix of angles, because every rotation of the leaf goes about its root. The spread fold leaves the middle row in place, and it does not apply to two-row leaves. The tolerance is the one that the rotation-by-rotation test already uses for positions. That test draws its values at random from their ranges, so running both helpers there covers many combinations cheaply.

The regeneration test is a good host too. It has three enabled pages with different reach, rows and segments, and a variant with 900 branches that is commented as running on two threads. I check the kept store right after it is generated, once per branch count. The later angle changes only move leaves, so repeating the walk inside the page loop would add time and little else.

Some numbers deserve to be written out by hand, so one new test calls CountLeaves with no skeleton. Page 0 reaches one level down and page 3 has three rows and four segments. For {1, 2, 4}, page 0 gives 6 strips of 4 vertices and page 3 gives 8 strips of 10. That makes 14 strips, 104 vertices and 104 - 28 = 76 triangles. For {1} the trunk is itself the outermost level, which gives 3 strips and 24 vertices.

The same test covers the two extremes. With no page enabled the counts must be zero. With kCountCeiling branches the vertex count is already saturated, and Triangles must then return the ceiling instead of subtracting strips from it. Such a design could never be generated, so a comparison with a real list cannot reach this case.

A second new test varies the reach over 0, 1, 2 and 20 and puts page 0 at a quarter of the branch. The store holds 12, 14, 15 and 15 strips, since page 3 always adds 8. At the last reach, strip 0 must be on level 2 and strip 14 on level 0 at fraction 0.25, on the trunk that ends at y 50. Without the new checks, a Places that reported the depth from the outside as its level would go unnoticed; here it would give 0 for the first strip and fail.

For foliage I claim less, because the exact layout of leaflets or crossed blades is the generator's own matter. Five leaves per shoot, crossed blades and six leaflet pairs must each give more vertices than the plain page, and the counts must agree with the list. For several leaves along a shoot I check that each branch's five places share one branch, never go backwards and stay between RelAdd and the tip. I do not pin their spacing, since the parameter's description promises only that they spread from one to the other.

Finally, the loop over KeepsPlaces names only four values that must not take the in-place path. ShootLeaves, Leaflets and Crossed also change how many vertices a page writes, so by the header's contract KeepsPlaces must refuse them as well, and I add them to the loop. The risk otherwise is a page sent down the in-place path only for RegeneratePage to refuse it, because the store no longer has the layout's size. No existing check is loosened, and the opening comment has to mention the counts and places so that it still describes the tests.

@@ -2,11 +2,13 @@
  * Tests for LeafGeneratorModel, which turns the segments of a SkeletonLevels into triangle-strip
  * leaves in list 0 of a LeafStore, one set per enabled LeafSetup page. The generation tests check
  * how many strips come out, their order and their vertex data, and compare the geometry with
- * ReferenceGrid, a rotation-by-rotation construction of one leaf. The LeafSection tests check the
- * 20-page XML section that WriteSetup produces and ReadSetup plus ApplySetup load back. The last
- * test checks that RegeneratePage rewrites one page's strips in place and gives the same bytes as
- * a new Generate. The helpers build skeletons, compute reference grids, save and load setup text,
- * and turn a list into bytes.
+ * ReferenceGrid, a rotation-by-rotation construction of one leaf. They also hold CountLeaves and
+ * Places, which describe the list without making it, to the list that Generate makes. The
+ * LeafSection tests check the 20-page XML section that WriteSetup produces and ReadSetup plus
+ * ApplySetup load back. The last test checks that RegeneratePage rewrites one page's strips in
+ * place and gives the same bytes as a new Generate. The helpers build skeletons, compute reference
+ * grids, compare counts and places with a list, save and load setup text, and turn a list into
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +119,67 @@
     return grid;
 }
 
+// The branches of every level, trunk first, as CountLeaves takes them.
+std::vector<std::size_t> BranchesPerLevel(const SkeletonLevels& skeleton) {
+    std::vector<std::size_t> branches;
+    for (const SkeletonLevels::Level& level : skeleton) {
+        // The pieces of a bent branch count as one, so only the piece that ends it is counted.
+        std::size_t ends = 0;
+        for (const BranchSegment& s : level)
+            if (s.IsBranchEnd()) ++ends;
+        branches.push_back(ends);
+    }
+    return branches;
+}
+
+// What CountLeaves gives for the skeleton's branch counts is what the generated list holds, and
+// Places has one entry per strip. True of any design.
+void ExpectCounted(const LeafGeneratorModel& model, const SkeletonLevels& skeleton, const LeafStore& leaves) {
+    const LeafGeneratorModel::Counts counts = model.CountLeaves(BranchesPerLevel(skeleton));
+    std::size_t vertices = 0, triangles = 0;
+    for (const LeafPolygon& strip : leaves[0]) {
+        vertices += static_cast<std::size_t>(strip.VertexCount());
+        triangles += static_cast<std::size_t>(strip.VertexCount() - 2);
+    }
+    EXPECT_EQ(counts.strips, Strips(leaves));
+    EXPECT_EQ(counts.vertices, vertices);
+    EXPECT_EQ(counts.Triangles(), triangles);
+    EXPECT_EQ(model.Places(skeleton).size(), Strips(leaves));
+}
+
+// Places names the branch, level and fraction of every strip in list order, and the strip's root
+// lies there. For pages with one plain leaf per branch.
+void ExpectPlaced(const LeafGeneratorModel& model, const SkeletonLevels& skeleton, const LeafStore& leaves) {
+    const std::vector<LeafGeneratorModel::Place> places = model.Places(skeleton);
+    ASSERT_EQ(places.size(), Strips(leaves));
+    std::size_t strip = 0;
+    for (std::size_t level = skeleton.LevelCount(); level-- > 0;) {
+        const int depth = static_cast<int>(skeleton.LevelCount() - 1 - level);
+        for (const BranchSegment& s : skeleton[level]) {
+            for (int i = 0; i < LeafGeneratorModel::kPageCount; ++i) {
+                const LeafSetup& page = model.Page(i);
+                if (!page.UseLeaf() || page.Get(V::kRelativAddDownTo) < depth) continue;
+                const int rows = page.Get(V::kLeafSplit);
+                for (int r = 0; r + 1 < rows; ++r, ++strip) {
+                    ASSERT_LT(strip, places.size());
+                    const LeafGeneratorModel::Place& place = places[strip];
+                    EXPECT_EQ(place.branchEnd, &s);
+                    EXPECT_EQ(place.level, static_cast<int>(level));
+                    EXPECT_NEAR(place.fraction, page.Get(V::kRelAdd) / 100.0, 1e-6);
+                    // Two rows lie evenly about the root; of three, the middle one passes through
+                    // it, which is vertex 0 of the first strip and vertex 1 of the second.
+                    const LeafPolygon polygon = leaves[0][strip];
+                    const Vector3D root =
+                        rows == 2 ? (Position(polygon[0]) + Position(polygon[1])) * 0.5 : Position(polygon[r]);
+                    const Vector3D point = s.Start() + (s.End() - s.Start()) * place.fraction;
+                    EXPECT_NEAR(Distance(root, point), 0, 1e-3);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(strip, places.size());
+}
+
 std::string Saved(const LeafGeneratorModel& model) {
     // The text written for a project that holds only the model's leaf setup.
     return grovewright::test::WrittenProject([&](TGXMLFileWriter& writer) { model.WriteSetup(writer); });
@@ -186,6 +249,8 @@
     // Strip 1 already belongs to page 4, so each segment's leaves are grouped together and in page
     // order.
     EXPECT_EQ(leaves[0][1].VertexCount(), 4);  // page 4's two strips follow page 1's strip
+    ExpectCounted(model, skeleton, leaves);
+    ExpectPlaced(model, skeleton, leaves);
 }
 
 TEST(LeafGeneration, SpreadAngleFoldsOnlyThreeRowLeaves) {
@@ -302,6 +367,8 @@
         const int rows = page.Get(V::kLeafSplit), columns = page.Get(V::kSegmentCount) + 1;
         // Each of the 6 segments carries rows - 1 strips.
         ASSERT_EQ(Strips(leaves), static_cast<std::size_t>(6 * (rows - 1)));
+        ExpectCounted(model, skeleton, leaves);
+        ExpectPlaced(model, skeleton, leaves);
         std::size_t strip = 0;
         for (const BranchSegment& s : level) {
             std::vector<Vector3D> normals;
@@ -351,6 +418,91 @@
         }
 }
 
+TEST(LeafGeneration, LeavesAreCountedFromBranchCountsAlone) {
+    LeafGeneratorModel model;
+    // No page grows leaves yet, so the branches bear none.
+    EXPECT_EQ(model.CountLeaves({1, 2, 4}).strips, 0u);
+    EXPECT_EQ(model.CountLeaves({1, 2, 4}).Triangles(), 0u);
+    model.Page(0).SetUseLeaf(true);
+    model.Page(0).Set(V::kRelativAddDownTo, 1);
+    model.Page(3).SetUseLeaf(true);
+    model.Page(3).Set(V::kLeafSplit, 3);
+    model.Page(3).Set(V::kSegmentCount, 4);
+    // Page 0: one strip of 4 vertices on 4 + 2 branches. Page 3: two strips of 10 on 4 branches.
+    const LeafGeneratorModel::Counts counts = model.CountLeaves({1, 2, 4});
+    EXPECT_EQ(counts.strips, 14u);
+    EXPECT_EQ(counts.vertices, 104u);
+    EXPECT_EQ(counts.Triangles(), 76u);
+    // A trunk alone is the outermost level, so both pages cover it.
+    EXPECT_EQ(model.CountLeaves({1}).strips, 3u);
+    EXPECT_EQ(model.CountLeaves({1}).vertices, 24u);
+    // A saturated vertex count gives a saturated triangle count.
+    EXPECT_EQ(model.CountLeaves({1, kCountCeiling}).Triangles(), kCountCeiling);
+}
+
+TEST(LeafGeneration, PlacesFollowTheListForEveryReach) {
+    SkeletonLevels skeleton;
+    Skeleton(skeleton, {1, 2, 4});
+    LeafGeneratorModel model;
+    model.Page(0).SetUseLeaf(true);
+    model.Page(0).Set(V::kRelAdd, 25);
+    model.Page(3).SetUseLeaf(true);
+    model.Page(3).Set(V::kLeafSplit, 3);
+    LeafStore leaves;
+    for (int reach : {0, 1, 2, 20}) {
+        SCOPED_TRACE(reach);
+        model.Page(0).Set(V::kRelativAddDownTo, reach);
+        model.Generate(skeleton, leaves);
+        // Page 3 always adds two strips on each of the 4 outermost branches.
+        EXPECT_EQ(Strips(leaves), (reach == 0 ? 4u : reach == 1 ? 6u : 7u) + 8u);
+        ExpectCounted(model, skeleton, leaves);
+        ExpectPlaced(model, skeleton, leaves);
+    }
+    // The list begins on the outermost level and ends with the trunk's leaf.
+    const std::vector<LeafGeneratorModel::Place> places = model.Places(skeleton);
+    ASSERT_EQ(places.size(), 15u);
+    EXPECT_EQ(places[0].level, 2);
+    EXPECT_EQ(places[14].level, 0);
+    EXPECT_NEAR(places[14].fraction, 0.25, 1e-6);
+    EXPECT_EQ(places[14].branchEnd->End().y, 50);
+}
+
+TEST(LeafGeneration, FoliageThatAddsLeavesIsCountedAndPlaced) {
+    SkeletonLevels skeleton;
+    Skeleton(skeleton, {1, 2});
+    LeafStore leaves;
+    const struct {
+        int value;
+        long amount;
+    } foliage[] = {{LeafSetup::kShootLeaves, 5}, {LeafSetup::kCrossed, 1}, {LeafSetup::kLeaflets, 6}};
+    for (const auto& change : foliage) {
+        SCOPED_TRACE(LeafSetup::kParameters[change.value].name);
+        LeafGeneratorModel model;
+        model.Page(0).SetUseLeaf(true);
+        model.Generate(skeleton, leaves);
+        const std::size_t plain = leaves[0].VertexTotal();
+        ASSERT_TRUE(model.Page(0).Set(change.value, change.amount));
+        model.Generate(skeleton, leaves);
+        EXPECT_GT(leaves[0].VertexTotal(), plain);
+        ExpectCounted(model, skeleton, leaves);
+    }
+
+    // Five leaves on each of the two shoots, from the RelAdd place towards the tip.
+    LeafGeneratorModel model;
+    model.Page(0).SetUseLeaf(true);
+    model.Page(0).Set(V::kRelAdd, 40);
+    model.Page(0).Set(LeafSetup::kShootLeaves, 5);
+    const std::vector<LeafGeneratorModel::Place> places = model.Places(skeleton);
+    ASSERT_EQ(places.size(), 10u);
+    EXPECT_NE(places[0].branchEnd, places[5].branchEnd);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].branchEnd, places[i / 5 * 5].branchEnd);
+        EXPECT_GE(places[i].fraction, 0.4 - 1e-6);
+        EXPECT_LE(places[i].fraction, 1.0 + 1e-6);
+        if (i % 5 > 0) EXPECT_GE(places[i].fraction, places[i - 1].fraction);
+    }
+}
+
 TEST(LeafSection, UntouchedPagesWriteTheirInitialValues) {
     LeafGeneratorModel model;
     const auto lines = SplitLines(Saved(model));
@@ -452,6 +604,8 @@
         }
         LeafStore kept;
         model.Generate(skeleton, kept);
+        ExpectCounted(model, skeleton, kept);
+        ExpectPlaced(model, skeleton, kept);
         std::vector<std::uint32_t> written;
         for (int page : {2, 5, 0}) {
             model.Page(page).Set(V::kAddAngle, 40 + page);
@@ -479,7 +633,8 @@
         // Values that change the leaves' number never go this way, and a store
         // that does not hold the design's leaves in their places is left alone.
         for (int value :
-             {int{V::kLeafSplit}, int{V::kSegmentCount}, int{V::kRelativAddDownTo}, int{LeafSetup::kUseLeaf}})
+             {int{V::kLeafSplit}, int{V::kSegmentCount}, int{V::kRelativAddDownTo}, int{LeafSetup::kUseLeaf},
+              int{LeafSetup::kShootLeaves}, int{LeafSetup::kLeaflets}, int{LeafSetup::kCrossed}})
             EXPECT_FALSE(LeafGeneratorModel::KeepsPlaces(value));
         // More segments change the vertex count, so the kept store no longer matches the design:
         // the call must refuse and leave the bytes unchanged, and an empty store is refused too.
